When one item is selected and cut at its intersections, an unselected TrueType text in its way is not treated like the other items. A selected text takes part through its outline lines, but a text elsewhere in the view is tested only as one whole item, so a line drawn across lettering is not cut at the letter contours. Please have a single selected item also cut where it crosses the outlines of the view's other texts. Those texts must stay texts, uncut and unselected, and a count-only call must leave none of the outline lines behind.

The search for a single selected item goes through the view's primitives near it and calls `Intersect(p, q, records)` on each one that is neither `Auxiliary` nor part of the selection. When `q` is a `COutLineTTFText`, the text object itself goes into that call. Only the texts found in the selection are taken apart with `ConvertTTFTextToLines`. `IntersectPrimitives` probably finds nothing on a whole text, since selected texts would otherwise not need converting at all.

Take a horizontal line from (0, 0) to (100, 0) as the only selected item, and an unselected text whose single letter is a plain bar with vertical sides at x = 40 and x = 44. Today the one call gets the line and the text, most likely adds no record, and the count comes back 0 if nothing else is near. With the outline lines in place of the text, the two sides give one record each at (40, 0) and (44, 0). The count is then 2 and the line can be cut into three pieces.

The natural way is to reuse the conversion that selected texts already go through, with the same arguments, so that both kinds of text yield the same geometry. I put that call into a small lambda, `outlineOf`, which also keeps the present rule that a null result or the selection group itself means the text cannot be taken apart. Writing a separate intersection routine for glyph outlines would duplicate the tracing and could disagree with it.

I do not want to push these texts into the existing `texts` vector. When nothing is cut, its entries are inserted into the selection again, which would select texts the user never chose. A separate map, `crossed`, keyed by the text, keeps the two roles apart. It also means that a selected group with many lines near the same text converts that text only once, because later lines find the stored members.

Converting a text adds lines to the view, and that matters for the loop doing the searching. The indexed branch reads `index->Items`, a list fixed when the index was made, so it is safe. The plain branch reads `GetGraphObjCount()` afresh on every step and would go on to test the new outline lines a second time as ordinary items. I therefore copy the primitive list into `listed` before the search starts and walk that copy, in the same order as today.

A selected text needs care as well. Its object is taken out of the selection but still belongs to the view, so the search can meet it again as `q`. Today that is probably harmless, but with the new handling it would be converted a second time and its outline compared with an identical copy lying exactly on top of it. Adding every `t.Text` to `collectedSet` prevents this, because the search already skips whatever is in that set.

Conversion is costly compared with a pair test, so I only do it when the box of `p`, grown by `kPairReach`, meets the box of the text. The indexed branch has made that selection already, but the plain branch has not, and the check in the shared lambda gives both the same rule. A text that is too far away, or that cannot be converted because a glyph is missing, still goes through the direct `Intersect(p, q, records)` call as it does now. Auxiliary texts remain excluded by the test at the top of the lambda.

The temporary outlines have to go on both ways out. `dropCrossed` deletes the contents and then the group for every converted text, under `JoinOpenTransaction` so that it opens no undo step of its own. In the branch for a zero count or `countOnly` it runs first. On the cutting path it runs after the primitives are split, because the records still name the outline lines until then, and before the selection's nested groups are collected. The lines are created with undo recording off, so their deletion should leave no undo entry, as already holds for uncut selected texts; a test should confirm that.

`counters[i]` goes up by one per text that is met, however many of its lines are crossed, which matches how any other single item is counted. The record limit needs no new code: each `Intersect` call appends through the existing cap, and the check against 4990 still follows once the text has been handled. Selections of several items do not enter this branch, so they keep cutting only where their own members meet.

Tests should cover the bar example with `countOnly`, expecting 2 records and the same number of primitives and groups in the view before and after. The real cut should leave the text in place and unselected, and undo should bring back the one line. I would also run the case under `CPlainScans` to confirm that both branches agree, and select a lone text with nothing near it to show that it does not meet a copy of itself.

@@ -26,6 +26,12 @@
   CGroup* Lines;
 };
 
+// The outline of an unselected text near the selected item, made for the search only.
+struct TCrossedText {
+  CGroup* Lines = nullptr;  // null where the text cannot be taken apart
+  std::vector<CGraphic*> Members;
+};
+
 
 // Appends at most the room left below the cap, so the record never outgrows it.
 int Append(TIntersectionList& records, const TIntersectionList& found) {
@@ -59,6 +65,35 @@
   CGroup* selection = ftmpGroup.get();
   if (selection->IsEmpty()) return 0;
 
+  // The group of a text's outline lines, or null where the text cannot be taken apart.
+  const auto outlineOf = [&](COutLineTTFText* text) -> CGroup* {
+    auto* lines = dynamic_cast<CGroup*>(ConvertTTFTextToLines(false, text, false, true, true, true));
+    return lines == selection ? nullptr : lines;
+  };
+  // Unselected texts a single selected item may cross, each taken apart once.
+  std::unordered_map<const CGraphic*, TCrossedText> crossed;
+  const auto takeApart = [&](COutLineTTFText* text) -> const TCrossedText& {
+    const auto [it, isNew] = crossed.try_emplace(text);
+    if (isNew) {
+      it->second.Lines = outlineOf(text);
+      if (it->second.Lines != nullptr) {
+        std::unique_ptr<TListT<CGraphic>> members(it->second.Lines->GetAllGraphics());
+        it->second.Members.assign(members->begin(), members->end());
+      }
+    }
+    return it->second;
+  };
+  // Deletes the outlines made for the search; the texts themselves were never touched.
+  const auto dropCrossed = [&] {
+    const JoinOpenTransaction join(this);
+    for (const auto& entry : crossed) {
+      if (entry.second.Lines == nullptr) continue;
+      entry.second.Lines->DeleteContents(true);
+      DeleteItem(entry.second.Lines);
+    }
+    crossed.clear();
+  };
+
   // Texts take part as their outline lines.
   std::vector<TIntTextStruct> texts;
   {
@@ -66,8 +101,8 @@
     for (CGraphic* p : *all) {
       auto* text = dynamic_cast<COutLineTTFText*>(p);
       if (text == nullptr) continue;
-      auto* lines = dynamic_cast<CGroup*>(ConvertTTFTextToLines(false, text, false, true, true, true));
-      if (lines == nullptr || lines == selection) continue;
+      CGroup* lines = outlineOf(text);
+      if (lines == nullptr) continue;
       texts.push_back({text, lines});
     }
     for (const TIntTextStruct& t : texts) {
@@ -83,11 +118,17 @@
 
   const bool single = n == 1 || (selection->GetObjCount() == 0 && selection->GetGroupCount() == 1);
   if (single) {
-    const std::unordered_set<CGraphic*> collectedSet(prims.begin(), prims.end());
+    std::unordered_set<CGraphic*> collectedSet(prims.begin(), prims.end());
+    // A selected text is still in the view, but its outline must not meet a copy of itself.
+    for (const TIntTextStruct& t : texts) collectedSet.insert(t.Text);
     // The view's primitives near each collected one, in list order; those farther away meet
     // nothing (the pair test looks only at boxes within 0.001 of each other).
     std::shared_ptr<const CViewPrimitiveIndex> index;
     if (SpatialIndexingEnabled()) index = GetPrimitiveIndex();
+    // Listed before the search, which adds the outlines of crossed texts to the view.
+    std::vector<CGraphic*> listed;
+    if (index == nullptr)
+      for (int k = 0; k < GetGraphObjCount(); ++k) listed.push_back(GetGraphObj(k));
     std::vector<int> near;
     for (std::size_t i = 0; i < n; ++i) {
       CGraphic* p = prims[i];
@@ -95,7 +136,16 @@
       bool stop = false;
       auto test = [&](CGraphic* q) {
         if (q->Auxiliary || collectedSet.count(q) != 0) return;
-        if (Intersect(p, q, records) > 0) ++counters[i];
+        auto* text = dynamic_cast<COutLineTTFText*>(q);
+        const bool textNear = text != nullptr && ItemBox(p).Grown(kPairReach).Meets(ItemBox(text));
+        const TCrossedText* outline = textNear ? &takeApart(text) : nullptr;
+        int found = 0;
+        if (outline != nullptr && outline->Lines != nullptr) {
+          for (CGraphic* line : outline->Members) found += Intersect(p, line, records);
+        } else {
+          found = Intersect(p, q, records);
+        }
+        if (found > 0) ++counters[i];
         if (records.size() > 4990) {
           ShowError(kTooManyIntersectionsMessage);
           stop = true;
@@ -105,7 +155,7 @@
         index->Index.QuerySorted(ItemBox(p).Grown(kPairReach), near);
         for (std::size_t k = 0; k < near.size() && !stop; ++k) test(index->Items[static_cast<std::size_t>(near[k])]);
       } else {
-        for (int k = 0; k < GetGraphObjCount() && !stop; ++k) test(GetGraphObj(k));
+        for (std::size_t k = 0; k < listed.size() && !stop; ++k) test(listed[k]);
       }
       if (stop) break;
     }
@@ -136,6 +186,7 @@
   const int count = static_cast<int>(records.size());
 
   if (count == 0 || countOnly) {
+    dropCrossed();
     for (const TIntTextStruct& t : texts) {
       {
         const JoinOpenTransaction join(this);
@@ -191,6 +242,7 @@
     t.Lines->DeleteContents(true);
     DeleteItem(t.Lines);
   }
+  dropCrossed();
   std::vector<CGroup*> groups;
   for (int i = 0; i < selection->GetNestedGroupCount(); ++i) groups.push_back(selection->GetNestedGroup(i));
   {
